ProfilePieces records which ICC pieces have arrived in three members that must be kept in step by hand: the pieces, a presence flag for each and a running count. Make arrival a single fact per piece, so the records cannot disagree, with the joined profile unchanged.

ProfilePieces keeps one fact in three forms. pieces_ holds the bytes, present_ says which slots are filled, and found_ counts the filled slots. add has to resize the two vectors together, then store the piece, set the flag and increment the counter. complete relies on found_ alone, so a later change to add that misses one of these steps would make joined return a profile with a hole, or no profile at all. The separate flags exist for a good reason: a piece may be empty, so an empty Bytes cannot mean that the piece is missing.

std::optional<Bytes> expresses that distinction directly: a slot without a value has not arrived, and a slot holding an empty Bytes has. The duplicate test in add becomes a test of the slot itself, and storing the piece is the only update. I could drop only present_ and keep found_, but the counter would still have to follow the slots. Instead, complete asks std::all_of whether every slot has a value. The count is a uint8_t, so that check covers at most 255 slots, which is negligible beside copying the pieces.

Take piece 2 of 2 with some bytes, followed by an empty piece 1 of 2. Today present_ goes from false, true to true, true while found_ goes from 1 to 2, and joined returns the bytes of piece 2. With optional slots, the first slot has no value after the first call, so complete is false. After the second call it holds an empty Bytes, complete is true, and joined returns the same bytes.

A first piece with count 0 still leaves the table empty and is refused by the range tests, which must stay ahead of the slot lookup. The explicit empty test in complete must also stay, because std::all_of is true for an empty range. Tests should pin down the empty piece, a repeated number keeping the first piece, and a missing piece giving an empty result. They probably have to go through extractJpegIccProfile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,27 @@
     void add(uint8_t sequence, uint8_t count, Bytes piece) {
         if (pieces_.empty()) {
             pieces_.resize(count);
-            present_.resize(count);
         }
         // The range tests come before the lookup and keep its index valid. A first piece with
         // count 0 is refused here and leaves the table empty, so the next piece sets the count
         // anew.
-        if (count != pieces_.size() || sequence < 1 || sequence > count || present_[sequence - 1]) return;
+        if (count != pieces_.size() || sequence < 1 || sequence > count || pieces_[sequence - 1]) return;
         pieces_[sequence - 1] = std::move(piece);
-        present_[sequence - 1] = true;
-        ++found_;
     }
-    bool complete() const { return !pieces_.empty() && found_ == pieces_.size(); }
+    bool complete() const {
+        return !pieces_.empty() &&
+               std::all_of(pieces_.begin(), pieces_.end(), [](const auto& piece) { return piece.has_value(); });
+    }
     Bytes joined() const {
         Bytes profile;
         if (!complete()) return profile;
-        for (const Bytes& piece : pieces_) profile.insert(profile.end(), piece.begin(), piece.end());
+        for (const auto& piece : pieces_) profile.insert(profile.end(), piece->begin(), piece->end());
         return profile;
     }
 
 private:
-    std::vector<Bytes> pieces_;
-    // A piece may be empty, so presence is kept apart.
-    std::vector<bool> present_;
-    std::size_t found_ = 0;
+    // A slot has no value until its piece arrives; a piece without bytes still counts as arrived.
+    std::vector<std::optional<Bytes>> pieces_;
 };
 
 // Reads the marker byte after an 0xFF, skipping fill bytes; false at the end of the data.
